The MapXML tests search the tree only with child(), children() and descendants(). The other lookups that MapElement offers go unchecked: walking the direct children of one name, visiting descendants without gathering them, and the picture counts and bound worked out while the document is read. A mistake there would silently lose or misplace pictures in an imported map. Please cover these lookups, including prefixed names, pictures nested inside pictures, elements without pictures and a document at the element limit. Keep the existing checks, and leave the reader itself alone.

The tests reach into the tree through three members: child(), children() and descendants(). MapElement offers more than that. childrenNamed() gives a view over the direct children of one name, forEachDescendant() visits descendants without building a vector, and imagesInOrder(), imagesBelow(), firstImageBelow() and imageChildren() answer questions about pictures. MapXML::read() can also fill in a bound on picture references. These are the parts I want to pin down, because a fault in them would leave the present checks green.

The picture members deserve the most attention because their numbers are not computed on demand. The header says they are counted as the document is read, and that imagesInOrder() uses them to skip branches that hold no picture. If a stored count were zero by mistake, the walk would probably pass over a branch that does contain pictures, and descendants("img") would still find them. So the strongest check is to compare the stored numbers with a plain search of the finished tree.

I therefore write a recursive helper, expectPictureCounts, which visits every element and makes that comparison. For each element it checks imagesBelow() against the size of descendants("img"), imagesInOrder() against the same vector of pointers, and imageChildren() against the length of the view for "image". Comparing pointers is stricter than comparing names, since two different img elements share a name but never an address.

firstImageBelow() needs some care. The header describes it as the place of the first picture among all the document's pictures, and it does not say whether counting starts at zero or one. I do not want a test to rest on my guess, so the helper subtracts the root's own firstImageBelow(). The first picture below the document element is the first in the document as long as the root is not itself an img, and the difference is then an index into the root's list under either convention.

For an element without pictures the header promises nothing about firstImageBelow(), because there is no first picture to place. The helper compares the place only when the search found something. It also asserts that the place is below the size of the list before indexing, so a wrong value gives a failed assertion instead of an out-of-range read.

Agreement between two methods is not enough on its own, since both could be wrong in the same way. The picture test therefore states literal results as well. Its document holds four img elements with ids a, b, c and d, where b carries a prefix and d sits inside c. The root must report 4 pictures and the order a, b, c, d. The second t must report 2 pictures, placed two after the root's first, and c must report only d, because an element never counts itself.

The image elements in the same document separate direct children from deeper ones. The root has one direct image. The second t has an image, an x:image and, one level further down inside u, another image. imageChildren() on that t must give 2: the prefixed one counts because names lose their prefix, and the one inside u does not because it is not a direct child. The empty e element covers the case without pictures.

The bound from MapXML::read() follows a different rule, so it gets its own table of small documents. Each img counts once per element above it except the document element, and each image counts once unless it stands directly under the document element. For "<d><t><u><img/></u></t></d>" the elements above the picture are u, t and d, so the bound is 2. With image in place of img the bound is 1, and for an img directly under d it is 0.

I start the output variable at 99 for each row. Several expected values are zero, and a variable that begins at zero would satisfy those rows even if read() never wrote to it. The last row mixes both kinds at different depths: the image under d gives 0, the image in t gives 1, the img in t gives 1 and the x:img inside u gives 2, for a total of 4.

childrenNamed() has an iterator that skips elements which do not match, and it compares by KnownName when the name has a number and by text otherwise. One document covers both routes: "title" has a number and "p" does not. With the children p, title, p, x:title and e, asking for "title" must give ids 2 and 4. That exercises skipping at the front, in the middle and at the end. Asking for "img" must give nothing, so the iterator has to stop cleanly at the end.

The descendants test currently gathers ids in a loop that dereferences attribute("id") directly. Several tests now need the same thing, so I move it into idsOf, which writes "?" for a missing id instead of dereferencing null. The expected order of 1, 2, 3 stays. I then compare forEachDescendant("n") with descendants("n"), pointer by pointer, and check that the direct children named "n" are 1 and 3, while 2 belongs to the first child.

In the prefix test the present checks show that "title" finds the element and "b:title" does not, but only through child(). I repeat that pair through childrenNamed(), where the sizes must be 1 and 0. I also check known() itself: the root is KnownName::topic, the prefixed img is KnownName::img, and p is KnownName::other. If the number were taken from the written name, prefixed elements would stop matching, and these checks name the cause directly.

At the element limit, the present line reads flat(200'000) and looks only at the number of children. I keep that expectation and give the document a name, so that childrenNamed("c") can be measured on the same tree without a second read. Both must give 199'999. The iterator works on pointers into the store, so the largest accepted document is a sensible place to confirm that it walks the whole range.

I considered asserting on the parser events or the reader's own counters, but those counters are private and tie a test to how the numbers are produced. Everything here goes through the public members that map readers can use. Nothing in the program has to change. The new helpers and tests name std::string, std::string_view and std::vector, so I include their headers directly, and the opening comment has to mention the wider coverage.

@@ -2,10 +2,11 @@
  * Checks the reader that turns XML text into a MapElement tree. Each test builds a document in
  * memory, reads it with MapXML::read, and checks the resulting tree. It checks element names,
  * which lose their prefixes, and attribute names, which are kept as written. It also checks text
- * gathered per subtree, pre-order descendant search, and the Error thrown when expat rejects or
- * stops a document. The helpers build documents of a chosen depth or element count to probe the
- * reader's limits. failure() captures an expected throw so that its domain and code can be
- * checked.
+ * gathered per subtree, pre-order descendant search, the walk over children of one name, the
+ * picture counts kept while reading, and the Error thrown when expat rejects or stops a document.
+ * The helpers build documents of a chosen depth or element count to probe the reader's limits,
+ * gather ids, and check the picture counts against a search of the tree. failure() captures an
+ * expected throw so that its domain and code can be checked.
  */
 #include "import/MapXML.hpp"
 #include "model/Error.hpp"
@@ -14,6 +15,9 @@
 
 #include <expat.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pondril;
 
@@ -46,6 +50,42 @@
     for (const auto& c : e.children())
         deepest = std::max(deepest, depthOf(c));
     return deepest + 1;
+}
+
+// The id attributes of `elements`, in the order given; "?" stands for a missing one.
+std::vector<std::string> idsOf(const std::vector<const MapElement*>& elements) {
+    std::vector<std::string> ids;
+    for (const MapElement* e : elements) {
+        const std::string_view* id = e->attribute("id");
+        ids.emplace_back(id ? *id : std::string_view("?"));
+    }
+    return ids;
+}
+
+// The ids of the direct children of `parent` named `name`, in the order the walk gives them.
+std::vector<std::string> namedIds(const MapElement& parent, std::string_view name) {
+    std::vector<const MapElement*> found;
+    for (const MapElement& c : parent.childrenNamed(name))
+        found.push_back(&c);
+    return idsOf(found);
+}
+
+// Checks the picture counts that `e` and every element below it got while the document was read
+// against a search of the finished tree. `root` is the document element, which must not be an
+// "img" itself: places are taken relative to the first picture below it.
+void expectPictureCounts(const MapElement& e, const MapElement& root) {
+    const auto all = root.descendants("img");
+    const auto found = e.descendants("img");
+    EXPECT_EQ(e.imagesBelow(), found.size()) << e.name();
+    EXPECT_EQ(e.imagesInOrder(), found) << e.name();
+    EXPECT_EQ(e.imageChildren(), e.childrenNamed("image").size()) << e.name();
+    if (!found.empty()) {
+        const std::size_t place = e.firstImageBelow() - root.firstImageBelow();
+        ASSERT_LT(place, all.size()) << e.name();
+        EXPECT_EQ(all[place], found.front()) << e.name();
+    }
+    for (const MapElement& c : e.children())
+        expectPictureCounts(c, root);
 }
 
 // The error the reader throws for `doc`; fails the test when it reads.
@@ -72,7 +112,9 @@
     EXPECT_EQ(tooDeep.domain(), "XML");
     EXPECT_EQ(tooDeep.code(), XML_ERROR_ABORTED);
 
-    EXPECT_EQ(MapXML::read(flat(200'000)).root().children().size(), 199'999u);
+    const MapDocument widest = MapXML::read(flat(200'000));
+    EXPECT_EQ(widest.root().children().size(), 199'999u);
+    EXPECT_EQ(widest.root().childrenNamed("c").size(), 199'999u);
     Error tooMany = failure(flat(200'001));
     EXPECT_EQ(tooMany.domain(), "XML");
     EXPECT_EQ(tooMany.code(), XML_ERROR_ABORTED);
@@ -98,6 +140,13 @@
     EXPECT_EQ(*doc.child("p")->child("img")->attribute("alt"), "x");
     // Namespace declarations are plain attributes with namespace processing off.
     EXPECT_NE(doc.attribute("xmlns:xhtml"), nullptr);
+    // The known number belongs to the name without its prefix, and the walk over children of one
+    // name goes by that name too.
+    EXPECT_EQ(doc.known(), KnownName::topic);
+    EXPECT_EQ(images[0]->known(), KnownName::img);
+    EXPECT_EQ(doc.child("p")->known(), KnownName::other);
+    EXPECT_EQ(doc.childrenNamed("title").size(), 1u);
+    EXPECT_EQ(doc.childrenNamed("b:title").size(), 0u);
 }
 
 // In these cases p, div and li end their text with a newline, and br adds one where it stands.
@@ -133,14 +182,73 @@
     const MapDocument document =
         MapXML::read(R"(<n id="0"><n id="1"><m/><n id="2"/></n><n id="3"/></n>)");
     const MapElement& doc = document.root();
-    auto found = doc.descendants("n");
-    std::vector<std::string> ids;
-    for (const MapElement* e : found)
-        ids.emplace_back(*e->attribute("id"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(idsOf(doc.descendants("n")), (std::vector<std::string>{"1", "2", "3"}));
+    // Visiting meets the very same elements in the same order.
+    std::vector<const MapElement*> visited;
+    doc.forEachDescendant("n", [&](const MapElement& e) { visited.push_back(&e); });
+    EXPECT_EQ(visited, doc.descendants("n"));
     // children()[1] is the element with id 3, which has no children.
     EXPECT_TRUE(doc.children()[1].descendants("n").empty());
     EXPECT_EQ(doc.child("m"), nullptr); // only direct children
+    EXPECT_EQ(namedIds(doc, "n"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(namedIds(doc.children()[0], "n"), (std::vector<std::string>{"2"}));
+}
+
+// The walk skips children of other names before, between and after those it gives. "title" is a
+// known name and is told by its number, while "p" and "e" are compared as text.
+TEST(MapXML, ChildrenOfOneNameInDocumentOrder) {
+    const MapDocument document = MapXML::read(
+        R"(<d><p id="1"/><title id="2"/><p id="3"/><x:title id="4"/><e id="5"/></d>)");
+    const MapElement& doc = document.root();
+    EXPECT_EQ(namedIds(doc, "title"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(namedIds(doc, "p"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(namedIds(doc, "e"), (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(namedIds(doc, "img").empty());
+}
+
+// Four "img" elements, one prefixed and one inside another, and "image" elements at two depths.
+// An element counts the pictures below it and never itself.
+TEST(MapXML, PictureCountsAgreeWithASearchOfTheTree) {
+    const MapDocument document = MapXML::read(
+        R"(<d><t><img id="a"/><p><x:img id="b"/></p></t><e/><image/>)"
+        R"(<t><image/><u><image/><img id="c"><img id="d"/></img></u><x:image/></t></d>)");
+    const MapElement& doc = document.root();
+    EXPECT_EQ(doc.imagesBelow(), 4u);
+    EXPECT_EQ(idsOf(doc.imagesInOrder()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(doc.imageChildren(), 1u);
+    // children()[3] is the second <t>, after the first <t>, <e> and <image>.
+    const MapElement& second = doc.children()[3];
+    EXPECT_EQ(second.imagesBelow(), 2u);
+    EXPECT_EQ(second.firstImageBelow() - doc.firstImageBelow(), 2u);
+    EXPECT_EQ(second.imageChildren(), 2u); // not the one inside <u>
+    EXPECT_EQ(idsOf(second.child("u")->child("img")->imagesInOrder()),
+              (std::vector<std::string>{"d"}));
+    EXPECT_EQ(doc.child("e")->imagesBelow(), 0u);
+    EXPECT_TRUE(doc.child("e")->imagesInOrder().empty());
+    expectPictureCounts(doc, doc);
+}
+
+// An "img" counts once per element above it but the document element. An "image" counts once,
+// however deep, unless it stands right under the document element.
+TEST(MapXML, PictureMentionsBoundWhatTheTopicsCanRefer) {
+    struct Case {
+        const char* doc;
+        std::size_t mentions;
+    } cases[] = {
+        {"<d><t>x</t></d>", 0},
+        {"<d><img/></d>", 0},
+        {"<d><t><img/></t></d>", 1},
+        {"<d><t><u><img/></u></t></d>", 2},
+        {"<d><image/></d>", 0},
+        {"<d><t><image/></t></d>", 1},
+        {"<d><t><u><image/></u></t></d>", 1},
+        {"<d><image/><t><image/><img/><u><x:img/></u></t></d>", 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t mentions = 99; // no case expects it, so a bound never written shows
+        MapXML::read(c.doc, &mentions);
+        EXPECT_EQ(mentions, c.mentions) << c.doc;
+    }
 }
 
 // Covers empty and blank input, an unclosed tag, a mismatched tag, bare text, two roots and a
